The held-block tests compare the SIMIR table with the expected result only through a count of distinct item codes, and they look at the reason of the second refusal alone. If a wrong row were stored in place of a right one, or the first refused row came with an unrelated message, both tests would still pass. Make both tests establish which item codes are in the table after the flush, and that both refused rows carry the expected database reason. A failed check should show enough to tell which row is wrong.

Both tests end by asking storedItems how many rows arrived, and storedItems runs a count(distinct CDITEMREMU) for the month. That yields a number and nothing about identity. The report checks just above name the refused rows, "item 2" and "item 21" in one test and "item 2" and "item 11" in the other, but nothing compares that claim with the rows that are in the table. These tests exist to show that the right rows survive a refusal, so a bare count is too weak as the final check.

The distinct makes the count weaker still, because it folds equal codes together. If a row waiting after a refusal went twice and the table took both copies, the count would not move. The table's key probably refuses such a copy, so I treat this as a secondary gain. The main fault is that one code can replace another without any effect on the result.

The reasons have a similar gap. Each test binds reason to refusals()[1].reason and searches only that text, for "CDITEMREMU" or for "string right truncation". The first refusal is checked by subject alone, so an empty or unrelated message for "item 2" passes. As the first refusal is where a block is first handled around a bad row, its message deserves the same check as the second one.

Take the test with the long codes. Suppose "12345" were stored cut down to "1234" while the row with code "1005" got lost, and the report still counted as it does now. The present query returns 14 and the check passes. With the new lines storedItems returns a text that contains "1234 " and lacks "1005 ", whereas itemsWithout(16, {2, 11}) starts "1000 1001 1003 1004 1005 " and ends "1015 ", so the comparison fails. For a correct run, the two texts are equal, with the codes 1002 and 1011 absent from both.

I make storedItems return the codes themselves, ordered by CDITEMREMU, and build the expected text from the row numbers that should be refused. Comparing two vectors would be the obvious form, but GoogleTest prints only the first 32 elements of a container, and the first test stores 40 rows. A difference near the end would then fail without being displayed. One string per side is printed whole, so the wrong code can be read from the failure. Keeping the count and merely dropping distinct would still not say which rows are there.

The expected side comes from itemCodes rather than from the codes each test has altered. That matters for the row with trailing blanks: what should be stored is the plain four-character "1005", and deriving the expectation from the altered value would carry the blanks along. The database layer keeps the trailing blanks of CHAR values when it reads them as text. Codes of exactly four characters fill the column, whose width of four follows from "1000" being accepted and "12345" being refused, so no trimming is needed on the stored side. The codes all have the same length, so ordering them as text also gives the order of the rows.

For the reasons, a loop over refusals() applies the existing search to every entry and prints the subject beside the message. The ASSERT_EQ on the size stays ahead of it, so the loop cannot pass by running over an empty list. In each test both refused rows are refused for the same cause, a missing item code in one and a code too long in the other, and each goes alone to get the database's own message. The same search text should therefore hold for both.

The checks on the report's refusals and their subjects stay as they are. The block arithmetic is a separate matter, and I leave it alone. What the tests then pin down is that the table holds the codes of the rows that were not refused, once each and with no others for the month, and that neither refusal can lose its reason unnoticed. The only other need is the standard set header for the refused row numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,25 @@
   ctx.heldInserts().flush();
 }
 
-long storedItems(gen::RunContext& ctx) {
-  db::Statement count(ctx.sim(), "select count(distinct CDITEMREMU) from SIMIR where AM = '202401'");
-  return count.openFirst() ? count.asInteger(0) : -1;
+// The item code of every row stored for the month, in order, each followed by a blank
+// ("1000 1001 "): one text, so that a failed check prints all of them.
+std::string storedItems(gen::RunContext& ctx) {
+  db::Statement stored(ctx.sim(), "select CDITEMREMU from SIMIR where AM = '202401' order by CDITEMREMU");
+  std::string items;
+  stored.open();
+  while (stored.next()) items += stored.asText(0) + ' ';
+  return items;
+}
+
+// What storedItems gives when, of `rows` rows with the codes of itemCodes, only the
+// `refused` ones (by index) are missing.
+std::string itemsWithout(int rows, const std::set<std::size_t>& refused) {
+  const std::vector<std::optional<std::string>> codes = itemCodes(rows);
+  std::string items;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (refused.count(i) == 0) items += *codes[i] + ' ';
+  }
+  return items;
 }
 
 TEST(HeldBlocks, RowsAfterARefusalWaitForAWholeBlock) {
@@ -72,9 +89,10 @@
   ASSERT_EQ(ctx.report.refusals().size(), 2u);
   EXPECT_EQ(ctx.report.refusals()[0].subject, "item 2");
   EXPECT_EQ(ctx.report.refusals()[1].subject, "item 21");
-  const std::string& reason = ctx.report.refusals()[1].reason;
-  EXPECT_NE(reason.find("CDITEMREMU"), std::string::npos) << reason;
-  EXPECT_EQ(storedItems(ctx), kRows - 2);
+  for (const gen::Refusal& refusal : ctx.report.refusals()) {
+    EXPECT_NE(refusal.reason.find("CDITEMREMU"), std::string::npos) << refusal.subject << ": " << refusal.reason;
+  }
+  EXPECT_EQ(storedItems(ctx), itemsWithout(kRows, {2, 21}));
 }
 
 TEST(HeldBlocks, ATextLongerThanItsColumnGoesAloneAtOnce) {
@@ -102,9 +120,12 @@
   ASSERT_EQ(ctx.report.refusals().size(), 2u);
   EXPECT_EQ(ctx.report.refusals()[0].subject, "item 2");
   EXPECT_EQ(ctx.report.refusals()[1].subject, "item 11");
-  const std::string& reason = ctx.report.refusals()[1].reason;
-  EXPECT_NE(reason.find("string right truncation"), std::string::npos) << reason;
-  EXPECT_EQ(storedItems(ctx), 14);
+  for (const gen::Refusal& refusal : ctx.report.refusals()) {
+    EXPECT_NE(refusal.reason.find("string right truncation"), std::string::npos)
+        << refusal.subject << ": " << refusal.reason;
+  }
+  // Row 5 is among them under its plain code, the blanks beyond the column gone.
+  EXPECT_EQ(storedItems(ctx), itemsWithout(16, {2, 11}));
 }
 
 }  // namespace
